When the code that produces a file's bytes throws partway through WriteFileAtomically, the half-written temporary file stays in the folder beside the target. Failed system calls already clean up after themselves, but an exception skips that cleanup, and the leftover survives at least as long as the program runs. A write that ends in an exception before the rename should leave the folder as a failed write does: no temporary file, and the old file untouched. The exception should still reach the caller unchanged, and the errors returned for failed system calls should stay the same.

WriteFileAtomically creates a temporary file, copies the old mode onto it, runs the producer, syncs, closes and renames. The only ::unlink for the temporary file sits near the end of the function, under the check that error is not 0. That check covers the failures that are reported through errno. It does not cover leaving the function by an exception, because control then never arrives at it.

An exception is a realistic way out here. ByteProducer and WriteStep are both std::function, so the call to produce runs arbitrary code between the creation of the file and its removal. A producer that builds its pieces as strings can throw std::bad_alloc, for instance. The descriptor is safe in that case, since UniqueFd closes it during unwinding. The name on disk has no such owner: tempPath is a plain std::string, and its destruction removes nothing.

The leftover also lasts. The code in the store that clears stale temporaries passes over names carrying its own pid, and also over those of any process that is still running. A file leaked by the running program is therefore not collected by that program, and every further attempt that throws adds another, because the counter gives each attempt a new name.

Take a target dat/Remind.cw, pid 4242 and a counter at 0. The producer hands over the five bytes "one\r\n" and then throws std::bad_alloc. Under the present lines dat/Remind.cw.tmp-4242-0 has been created and holds five bytes, the exception leaves the function, and that file stays. With the new lines the same file is created and filled, but unwinding destroys the object that owns it, which closes the descriptor and unlinks dat/Remind.cw.tmp-4242-0. In both cases dat/Remind.cw itself is untouched, because the rename is not reached, and the caller receives the same std::bad_alloc.

The cause is that the lifetime of the file on disk is tied to one path through the function. I want it tied to a scope instead, so I replace CreateTemporary and the loose tempPath, fd and error variables with one class, TemporaryFile. Its constructor creates the file, its destructor removes it, and ReplaceTarget is the only step that releases it from removal.

The smaller alternative is a try and catch around produce that unlinks and rethrows. It would work for that one call, but it would put a second copy of the cleanup next to the existing one, and any later statement that can throw would need to be placed inside it. A small guard that only remembers the path is closer, but the function would still have to coordinate guard, descriptor and error by hand. These three describe the state of one file, so I keep them together. UniqueFd already follows this pattern for the descriptor, and TemporaryFile uses it as a member.

The destructor must know whether there is something to remove. If all 100 attempts to create a file end in EEXIST, path_ holds the name of a file that belongs to somebody else, and unlinking it would be wrong. The flag mustRemove_ is therefore set from fd_.Valid() after the loop, so it is true only if this object really created the file. ReplaceTarget clears it after a successful rename, when the temporary name no longer exists.

The constructor itself needs a look too, because a destructor does not run for an object whose constructor throws. Inside the loop the only thing that can throw is the construction of path_, and this happens before ::open. A second round of the loop starts only after an open that failed with EEXIST, so no file of ours exists at that moment either. After a successful open only assignments that cannot throw remain, since the move assignment of UniqueFd is noexcept.

The rule that the first error wins has to survive the move. Today the sink ignores pieces once error is set, the sync is skipped after a failed write, the close always happens, and its own error counts only if nothing failed before it. Append and ReplaceTarget keep exactly this order, with error_ as the member that remembers the first failure. A failed creation still returns before produce is called, so a producer does no work for a file that cannot be written.

As a check on the ordinary failure path, suppose the first write fails with ENOSPC, which is 28 on Linux. At present WriteAll returns 28, later pieces are ignored, ::fsync and ::rename are skipped, the file is closed and unlinked, and the caller gets FileError::FromErrno(28). With the new lines Append stores 28 in error_, ReplaceTarget skips the same two calls, closes the file and returns 28, and the caller gets the same FileError. The one shift is that the unlink now follows the construction of the FileError, because it happens when the object goes out of scope. Since the number is already stored by then, an errno changed by the unlink cannot leak into the result.

In the destructor I close the descriptor before unlinking. Unlinking an open file is legal on POSIX systems, but some network file systems keep such a file under another name until it is closed. After ReplaceTarget the descriptor is already closed, and a second UniqueFd::Close returns 0 without doing anything, so the order costs nothing on the normal path.

Copying the mode stays best effort. TakeTargetMode looks at the target with ::stat, applies the permission bits only for a regular file, and ignores the result of ::fchmod as the function does today. It still runs before the producer, so the temporary file has its final mode before any bytes go in.

TemporaryFile is neither copyable nor movable. Two objects that both believe they own the same name could remove it twice, or remove it after the other one has renamed it, and nothing here needs to hand the file on. The class sits in the unnamed namespace after WriteAll, which Append calls. The constructor takes the target by value and moves it, so I include <utility> directly. The public signatures do not change, so callers compile as before.

A test should use a producer that hands over one piece and then throws, with an old file already in place. It should expect the same exception to arrive, the old bytes to be intact, and the folder to contain only the old file. A second case should do the same with a WriteStep that throws, since that exception takes the same way out through the producer. It is also worth checking that a write after such an exception succeeds and leaves only the target behind, which shows that a successful rename releases the file properly.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -37,20 +38,6 @@
     return path; // a loop: the rename reports it
 }
 
-// Creates a temporary file beside path that no other writer uses: 0, or the
-// errno of the failure.
-int CreateTemporary(const std::string& path, std::string& tempPath, UniqueFd& fd)
-{
-    static std::atomic<unsigned> counter{0};
-    int error = EEXIST;
-    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        tempPath = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        fd = UniqueFd(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        error = fd.Valid() ? 0 : errno;
-    }
-    return error;
-}
-
 // 0, or the errno of the first failing write.
 int WriteAll(int fd, std::string_view bytes, const WriteStep& write)
 {
@@ -66,6 +53,74 @@
     }
     return 0;
 }
+
+// The temporary file beside a target, from its creation to the rename over the
+// target. Unless that rename succeeds the destructor removes the file, so it
+// is gone too when an exception leaves the producer half way.
+// The first failure is kept; writing, syncing and renaming are skipped after it.
+class TemporaryFile {
+public:
+    // Creates a file that no other writer uses; Error() tells whether it did.
+    explicit TemporaryFile(std::string target) : target_(std::move(target))
+    {
+        static std::atomic<unsigned> counter{0};
+        error_ = EEXIST;
+        for (int attempt = 0; attempt < 100 && error_ == EEXIST; ++attempt) {
+            path_ = target_ + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+            fd_ = UniqueFd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            error_ = fd_.Valid() ? 0 : errno;
+        }
+        mustRemove_ = fd_.Valid(); // a name that was taken is not ours to remove
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        fd_.Close();
+        if (mustRemove_)
+            ::unlink(path_.c_str());
+    }
+
+    // 0, or the errno of the first failure so far.
+    int Error() const { return error_; }
+
+    // Keeps the user's choice of mode; best effort.
+    void TakeTargetMode()
+    {
+        struct stat old {};
+        if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+            ::fchmod(fd_.Get(), old.st_mode & 07777);
+    }
+
+    void Append(std::string_view piece, const WriteStep& write)
+    {
+        if (error_ == 0)
+            error_ = WriteAll(fd_.Get(), piece, write);
+    }
+
+    // Syncs, closes and renames the file over the target: 0, or the errno of
+    // the first failure, that of an earlier Append included.
+    int ReplaceTarget()
+    {
+        if (error_ == 0 && ::fsync(fd_.Get()) != 0)
+            error_ = errno;
+        const int closeError = fd_.Close();
+        if (error_ == 0)
+            error_ = closeError;
+        if (error_ == 0 && ::rename(path_.c_str(), target_.c_str()) != 0)
+            error_ = errno;
+        if (error_ == 0)
+            mustRemove_ = false; // it is the target now
+        return error_;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    UniqueFd fd_;
+    int error_ = 0;
+    bool mustRemove_ = false;
+};
 
 int SyncFolder(const std::string& folder)
 {
@@ -126,31 +181,14 @@
     // A file kept as a symbolic link is rewritten where it really is, so the
     // link stays and the rename is still within one folder.
     const std::string path = FollowLinks(linkOrPath);
-    std::string tempPath;
-    UniqueFd fd;
-    if (const int error = CreateTemporary(path, tempPath, fd); error != 0)
+    TemporaryFile temporary(path);
+    if (temporary.Error() != 0)
+        return FileError::FromErrno(temporary.Error());
+
+    temporary.TakeTargetMode();
+    produce([&](std::string_view piece) { temporary.Append(piece, write); });
+    if (const int error = temporary.ReplaceTarget(); error != 0)
         return FileError::FromErrno(error);
-
-    struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(fd.Get(), old.st_mode & 07777); // keep the user's choice; best effort
-
-    int error = 0;
-    produce([&](std::string_view piece) {
-        if (error == 0)
-            error = WriteAll(fd.Get(), piece, write);
-    });
-    if (error == 0 && ::fsync(fd.Get()) != 0)
-        error = errno;
-    const int closeError = fd.Close();
-    if (error == 0)
-        error = closeError;
-    if (error == 0 && ::rename(tempPath.c_str(), path.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(tempPath.c_str());
-        return FileError::FromErrno(error);
-    }
     // The new file is in place; a failing folder sync still says the change
     // may not survive a crash, so it is reported.
     return FileError::FromErrno(SyncFolder(FolderOf(path)));
